A where clause has no way to say that a field is none of several values. A client that sends `{"state":{"$nin":["draft","deleted"]}}` gets an error, and because an operator can occur just once in a JSON object, repeating `$ne` on the field is no way out. Please support `$nin` with a list of values. Every listed value should be excluded as `$ne` would exclude it, including pointers and dates, and an empty list should exclude nothing. An operand that is not a list, or a list longer than the query's condition limit, should be refused as an invalid query.

Each operator name in a constraint object goes through `OperatorFor`, and a failed lookup ends the decoding with that error. `$nin` is not a name it knows, so a query that excludes several values is refused as a whole. Refusing is right for an operator the decoder does not understand, since ignoring the condition would return more objects than were asked for. The gap is that this particular operator can be expressed exactly with what the decoder already has.

A client also has no good substitute. `{"state":{"$ne":"draft"}}` excludes one value, but a second `$ne` in the same object is a duplicate key, and a JSON object holds one value per key. The remaining option is to fetch too many objects and filter them on the client, which makes `limit` and `count` mean something other than what the client wants.

The conditions in the output vector must all hold, as the comment on `DecodeFieldConstraint` says for `$gte` with `$lt`. "Not in a, b" is the same statement as "not a, and not b", so a `$nin` list can become one `Condition::Op::Ne` per item. For `{"state":{"$nin":["draft","deleted"]}}` the present lines return the lookup's error. The new lines append two `Ne` conditions on `state`, one with the value `"draft"` and one with `"deleted"`.

The obvious alternative is a separate not-in operation beside `In`. `Condition::Op` has no such member, so that would mean changing the shared model and teaching the SQL builder a negated list, including its treatment of missing fields and null. Expanding into `Ne` avoids a second definition of those rules: whatever `$ne` does with an object that lacks the field, `$nin` does too. For the same reason I do not put `$nin` into the operator table, which maps a name to a single operation. The loop handles it before calling `OperatorFor`, and a comment there says so.

Each item goes through `DecodeOperand`, so pointers and dates work as they do for `$ne`, and an item that cannot be compared fails with the existing "cannot compare" error. Because every item has its own `Condition`, each also has its own `member`. A string and a pointer can therefore appear in one list without any agreement check. A null item is fine too, since it becomes a `Ne` against null and not an ordering comparison.

An empty list deserves a deliberate decision. `{"state":{"$nin":[]}}` appends no condition and succeeds. That looks like the dropped condition the `OperatorFor` comment warns about, but here it is the correct meaning: nothing is excluded, so nothing is restricted. An operand that is not an array, such as `{"$nin":"draft"}`, is refused with "$nin needs a list".

The cost of the expansion is that every item uses up one of the 64 conditions a query may have. `DecodeWhere` compares `conditions.size()` with `kMaxConditions` after each field, so the total stays bounded without further work. That check runs only once the whole field is decoded, however, so I also compare the list size with `kMaxConditions` up front. This stops an oversized list before any item is decoded and names `$nin` in the error. A lone list of 64 values passes and 65 fails, while 64 values plus a condition on another field exceed the total and give "too many conditions". I prefer this to raising the limit, because the limit exists to keep the statement small.

Tests should pin down the two-value example with its operations and values, a list that mixes a string with a pointer and yields an empty `member` and then `"objectId"`, and the empty list. They should also cover the non-list operand, an array nested as an item, and the boundary between 64 and 65 values. One more case should combine `$nin` with `$exists` on the same field, to show that the loop carries on with the other operators. The comments that say each operator yields one condition need to mention the exception.

@@ -21,11 +21,14 @@
 // A list item can become a bound parameter of its own, so this limits the size of the statement.
 // Exactly 1000 items pass; 1001 are refused.
 constexpr std::size_t kMaxInList = 1000;
+// Every value in a $nin list is a condition of its own, so this limits those lists too: 64 values
+// pass if the query has no other condition.
 constexpr std::size_t kMaxConditions = 64;
 
 bool IsScalar(const json& v) { return v.is_string() || v.is_number() || v.is_boolean() || v.is_null(); }
 
-// Unknown operators are an error, because dropping a condition would widen the result.
+// Unknown operators are an error, because dropping a condition would widen the result. $nin is not
+// in the table: it has no Condition::Op, and DecodeFieldConstraint handles it before asking here.
 Result<Condition::Op> OperatorFor(const std::string& name) {
   static const std::map<std::string, Condition::Op> ops = {
       {"$ne", Condition::Op::Ne}, {"$lt", Condition::Op::Lt},   {"$lte", Condition::Op::Lte},
@@ -72,9 +75,26 @@
   return Fail(kInvalidQuery, "cannot compare " + field + " with that value");
 }
 
-// Appends one condition per operator: {"$gte":2,"$lt":5} gives two, both of which must hold. A
-// plain value, or an object with "__type", is a single equality. An empty object also goes that
-// way and is refused by DecodeOperand.
+// "None of these" is the same as "not this one" for each item, and all conditions must hold, so
+// {"$nin":["a","b"]} becomes two Ne conditions. It therefore treats missing fields and null just as
+// $ne does. Each condition has its own member, so unlike in a $in list, a string may stand next to
+// a Pointer.
+Status DecodeNotInList(const std::string& field, const json& operand, std::vector<Condition>& out) {
+  if (!operand.is_array()) return Fail(kInvalidQuery, "$nin needs a list");
+  // DecodeWhere would refuse such a list as well, but only after all of it had been decoded.
+  if (operand.size() > kMaxConditions) return Fail(kInvalidQuery, "too many values in $nin");
+  // An empty list excludes nothing, so it is right that it adds no condition.
+  for (const auto& item : operand) {
+    Condition c{field, "", Condition::Op::Ne, nullptr};
+    if (auto s = DecodeOperand(field, item, c); !s) return s;
+    out.push_back(std::move(c));
+  }
+  return OkStatus();
+}
+
+// Appends one condition per operator: {"$gte":2,"$lt":5} gives two, both of which must hold. Only
+// $nin differs and appends one per list item. A plain value, or an object with "__type", is a
+// single equality. An empty object also goes that way and is refused by DecodeOperand.
 Status DecodeFieldConstraint(const std::string& field, const json& constraint, std::vector<Condition>& out) {
   bool operators = constraint.is_object() && !constraint.empty() && !constraint.contains("__type");
   if (!operators) {
@@ -84,6 +104,10 @@
     return OkStatus();
   }
   for (const auto& [name, operand] : constraint.items()) {
+    if (name == "$nin") {
+      if (auto s = DecodeNotInList(field, operand, out); !s) return s;
+      continue;
+    }
     auto op = OperatorFor(name);
     if (!op) return op.Error();
     Condition c{field, "", *op, nullptr};
@@ -165,7 +189,8 @@
     // it becomes a condition.
     if (!IsValidName(field)) return Fail(kInvalidKeyName, "invalid field name in where");
     if (auto s = DecodeFieldConstraint(field, constraint, conditions); !s) return s.Error();
-    // Counts conditions, not fields: a field with $gte and $lt uses up two.
+    // Counts conditions, not fields: a field with $gte and $lt uses up two, and one with $nin uses
+    // up as many as its list has values.
     if (conditions.size() > kMaxConditions) return Fail(kInvalidQuery, "too many conditions");
   }
   return conditions;
